When a start, end or thinning value has a recognisable form but one bad part, the refusal does not say which part. `2023-02-30` is answered with a list of accepted forms that includes dates, and `10sec` is only called neither a message count nor an interval. The message should give the reason for an unknown unit, a distance beyond the limit of its unit, too many seconds with a point, a date that the calendar lacks, and a time of day out of range. Text of no recognisable form keeps today's message, and the same values stay accepted.

The parsers return an empty optional for every kind of failure, and `parse_time_bound` turns any of them into one sentence that lists the accepted forms. That sentence suits a text like `yesterday`. It does not suit a text that already follows one of the listed forms and fails on a value, because the user is told to write what they have just written.

`2023-02-30` shows this well. It contains a `-` that is not at the front, so it goes to `parse_rfc3339`, where `calendar.ok()` is false and the function returns `std::nullopt`. The user then reads "cannot read '2023-02-30' as a time; expected nanoseconds since 1970, ..." with `2024-05-31` among the examples. The code knows exactly what is wrong at the moment it refuses, and then discards that knowledge.

The same loss happens in four other places. `parse_distance` refuses a whole part above `UINT64_MAX / 2 / unit.nanoseconds`, and it also falls out of its loop when no unit name matches. `parse_count` refuses a number with a point above `most_seconds`. `parse_time_of_day` refuses hours above 23 and minutes or seconds above 59. Each of these checks runs only after the number or clock has been read, so the form is already clear and the reason can be stated with confidence.

I will pass a `std::string& why` into these parsers and let each one set it at the check that fails. The two public functions own the string and build the exception. Throwing directly from the inner parsers looks shorter, but they receive a `Scanner` by value, and in the distance case the sign has already been taken off, so they do not have the user's full text to quote. It would also be fragile in `parse_thinning`, which tries an interval first and must still be free to try a message count afterwards. Replacing the optionals with a richer result type would touch far more code for the same messages.

For `parse_time_bound`, a reason takes the place of the list of forms, so `2023-02-30` gives "cannot read '2023-02-30' as a time: the calendar has no such date". The beginning of the sentence stays as it is, and so does the exception type, `std::invalid_argument`, which existing tests expect. When `why` is empty, the existing throw is reached with its text untouched.

For `parse_thinning` I keep the whole present sentence and append the reason. Today `10sec` produces "'10sec' is neither a number of messages from 1 on nor an interval, such as 100ms". With the new lines, "; 'sec' is not one of the units ns, us, ms, s, m and h" follows it. The sentence is short and still true, so there is no cause to drop it. The units listed in the message repeat the names in the unit table, so a new unit would have to be added to the message as well.

A bare number needs care here. `parse_thinning` passes an empty `plain`, so for `10` the unit name is empty and the loop finds no match, although the text is a perfectly good message count. I therefore set no reason when the name is empty. `10` is accepted as before, and `0` is refused with exactly the sentence it gets today, instead of a remark about the unit `''`. `0.5` without a unit also keeps the plain sentence, which already shows `100ms` as a pattern.

For the limit on distances, I want the message to name a number the user can act on, in the unit they typed. `+3000000h` has a whole part of 3000000, and `UINT64_MAX / 2` divided by the nanoseconds of an hour is 2562047, so the message ends in "a distance goes up to 2562047h". The comparison itself is unchanged, only its right-hand side gets a name. Similarly, `1700000000000.5` is probably a count of milliseconds with a point, and it is now told that such a number is in seconds and goes up to 100000000000.

Splitting the combined conditions must not change what is refused. In `parse_count`, trailing text after the fraction is checked first, so the limit is mentioned only for a number that was read completely. In `parse_rfc3339`, the date is now checked before the time of day is parsed. Both failures already end in `std::nullopt`, so only the choice of reason depends on the order, and a text with a bad date and a bad clock is told about the date. A malformed zone or a digit string that is too long to read still ends in the general sentence.

Tests should pin the message for each of the five reasons, including `2024-05-31T24:00:00` for the time of day and an unknown unit through both public functions. They should also pin that `yesterday` still gets the list of forms and that `0` gets today's thinning sentence with nothing appended. The values that are accepted today need no new cases, since the results do not change.

@@ -164,7 +164,8 @@
 /// Nanoseconds; at most UINT64_MAX / 2 and an hour.
 ///
 /// `plain`  the unit of a number without one; empty where it needs one
-std::optional<std::uint64_t> parse_distance(Scanner scan, std::string_view plain) {
+/// `why`    set to the reason where the number reads, but its unit or its size is refused
+std::optional<std::uint64_t> parse_distance(Scanner scan, std::string_view plain, std::string& why) {
     // The Scanner is taken by value, so the caller's scanner still stands at the start, which
     // parse_thinning relies on.
     const auto whole = scan.number(1, 18);
@@ -175,23 +176,34 @@
     const std::string_view name = scan.done() ? plain : scan.rest();
     for (const Unit unit : time_units) {
         if (unit.name != name) continue;
-        if (*whole > UINT64_MAX / 2 / unit.nanoseconds) return std::nullopt;
+        const std::uint64_t most = UINT64_MAX / 2 / unit.nanoseconds;
+        if (*whole > most) {
+            why = "a distance goes up to " + std::to_string(most).append(name);
+            return std::nullopt;
+        }
         // "1.5m" gives 60e9 + 30e9 = 90e9 ns. The check above bounds the whole part, and the
         // fraction adds less than one unit.
         return *whole * unit.nanoseconds + fraction_of(unit, *billionths);
     }
+    // A bare number gets no reason: to parse_thinning it may still be a number of messages.
+    if (!name.empty())
+        why = "'" + std::string(name) + "' is not one of the units ns, us, ms, s, m and h";
     return std::nullopt;
 }
 
-/// Nanoseconds; with a point, seconds.
-std::optional<Time> parse_count(Scanner scan) {
+/// Nanoseconds; with a point, seconds. `why` is set where those are too many.
+std::optional<Time> parse_count(Scanner scan, std::string& why) {
     const auto count = scan.number(1, 20);
     if (!count) return std::nullopt;
     if (scan.done()) return Time::from_nanoseconds(*count);
     const auto billionths = scan.fraction();
     // A count with a point is read as seconds, capped at most_seconds; anything after the fraction
     // refuses it.
-    if (!billionths || !scan.done() || *count > most_seconds) return std::nullopt;
+    if (!billionths || !scan.done()) return std::nullopt;
+    if (*count > most_seconds) {
+        why = "a number with a point is in seconds and goes up to " + std::to_string(most_seconds);
+        return std::nullopt;
+    }
     return Time{static_cast<std::int64_t>(*count), *billionths};
 }
 
@@ -229,7 +241,8 @@
 };
 
 /// What follows a date: nothing, or "T22:13:20.5+01:00", where the zone may be missing.
-std::optional<TimeOfDay> parse_time_of_day(Scanner scan) {
+/// `why` is set where a number of the clock is too large.
+std::optional<TimeOfDay> parse_time_of_day(Scanner scan, std::string& why) {
     if (scan.done()) return TimeOfDay{};
     // 'T', 't' or a space may separate the date from the time of day.
     if (!(scan.take('T') || scan.take('t') || scan.take(' '))) return std::nullopt;
@@ -238,21 +251,29 @@
     const auto zone = parse_zone(scan);
     if (!clock || !fraction || !zone) return std::nullopt;
     const auto [hours, minutes, seconds] = *clock;
-    if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+    if (hours > 23 || minutes > 59 || seconds > 59) {
+        why = "hours go up to 23, minutes and seconds up to 59";
+        return std::nullopt;
+    }
     // The result may fall below zero or pass a day, as 00:30+01:00 gives -1800; adding it to the
     // day's seconds later puts it right.
     return TimeOfDay{std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60 + seconds - *zone, *fraction};
 }
 
-std::optional<Time> parse_rfc3339(Scanner scan) {
+/// `why` is set where the date does not exist or the time of day is out of range.
+std::optional<Time> parse_rfc3339(Scanner scan, std::string& why) {
     const auto date = parse_triple(scan, 4, '-');
     if (!date) return std::nullopt;
     const auto [year, month, day] = *date;
     const std::chrono::year_month_day calendar{std::chrono::year{static_cast<int>(year)},
                                                std::chrono::month{month}, std::chrono::day{day}};
-    const auto time = parse_time_of_day(scan);
     // ok() refuses dates such as 2023-02-30; the year must have exactly four digits.
-    if (!calendar.ok() || !time) return std::nullopt;
+    if (!calendar.ok()) {
+        why = "the calendar has no such date";
+        return std::nullopt;
+    }
+    const auto time = parse_time_of_day(scan, why);
+    if (!time) return std::nullopt;
     const std::int64_t days = std::chrono::sys_days{calendar}.time_since_epoch().count();
     // sys_days counts days from 1970 and is negative before it.
     return Time{days * 86400 + time->seconds, time->nanoseconds};
@@ -315,16 +336,19 @@
     // affected.
     refuse_seconds(text);
     Scanner scan{text};
+    std::string why;
     if (scan.take('+')) {
-        if (const auto distance = parse_distance(scan, "s"))
+        if (const auto distance = parse_distance(scan, "s", why))
             return {Origin::FIRST, Time::from_nanoseconds(*distance)};
     } else if (scan.take('-')) {
-        if (const auto distance = parse_distance(scan, "s"))
+        if (const auto distance = parse_distance(scan, "s", why))
             return {Origin::LAST, negated(Time::from_nanoseconds(*distance))};
     } else if (const auto moment =
-                   text.find('-') == std::string::npos ? parse_count(scan) : parse_rfc3339(scan)) {
+                   text.find('-') == std::string::npos ? parse_count(scan, why) : parse_rfc3339(scan, why)) {
         return {Origin::EPOCH, *moment};
     }
+    // With a reason the form was recognised, so the list of forms would not help.
+    if (!why.empty()) throw std::invalid_argument("cannot read '" + text + "' as a time: " + why);
     throw std::invalid_argument(
         "cannot read '" + text +
         "' as a time; expected nanoseconds since 1970, seconds with a point (1717156800.0), "
@@ -334,14 +358,16 @@
 
 Thinning parse_thinning(const std::string& text) {
     Scanner scan{text};
+    std::string why;
     // The empty unit refuses a bare number here, so "10" falls through to the message count; "0"
     // and "0ms" are refused by both branches.
-    if (const auto interval = parse_distance(scan, ""); interval && *interval > 0)
+    if (const auto interval = parse_distance(scan, "", why); interval && *interval > 0)
         return {.interval_ns = *interval};
     if (const auto messages = scan.number(1, 20); messages && *messages > 0 && scan.done())
         return {.messages = *messages};
     throw std::invalid_argument("'" + text +
-                                "' is neither a number of messages from 1 on nor an interval, such as 100ms");
+                                "' is neither a number of messages from 1 on nor an interval, such as 100ms" +
+                                (why.empty() ? "" : "; " + why));
 }
 
 bool is_before_start(const TimeBound& end, const TimeBound& start) {
